writePointsFile overwrites points.csv in place, so a write that fails partway, on a full disk for instance, destroys the previous points and leaves a truncated file that looks complete. Give points.csv the guarantee TrackOutput.txt has: the complete new file or the old one. It should follow the report's rules throughout, so a FIFO without a reader or a folder that refuses new files means points.csv is skipped.

The two outputs of a run are written with very different care. writeTrackReport resolves links, refuses a directory, sends devices and FIFOs through writeInPlace, and otherwise uses a ReplacingFile that only lands on the target at commit(). writePointsFile opens a std::ofstream on "points.csv", which truncates the existing file at once, then streams the points with std::endl and never looks at the stream state. If the disk fills up midway, the previous points are already gone and what remains is a prefix of the new ones. Each line is valid CSV, so a reader has no sign that the end is missing.

Everything writeTrackReport does apart from formatting is independent of what the content is, so I move that part into a helper in the anonymous namespace, writeOutput, which takes a file name and the content. writeTrackReport then becomes a single call with kReportFileName and formatTrackReport(report), and its results keep their meaning. I considered using ReplacingFile directly inside writePointsFile, but a points.csv that is a link to a device would then need the same status check a second time. Calling replaceWholeFile has the same drawback, since its contract speaks only of replacing a file. One shared path keeps the two outputs from drifting apart.

writePointsFile has to build its text first, because writeInPlace takes a whole string. That costs one string in memory, which is acceptable as the trajectory is already held in a vector. The classic locale stays on the string stream, so a coordinate such as 5678 gets no thousands separator. For the points (3, 4), (-2, 0) and (100, 2000), both the present and the new code produce "3,4", "-2,0" and "100,2000", each on its own line. The difference shows on failure: if only the first line reaches the disk, the present code leaves "3,4" alone in points.csv, while the new code leaves the earlier file untouched, or no file if there was none.

Some behaviour changes along with this. A FIFO without a reader makes the present open wait, whereas the report's contract is to refuse it, so the points are skipped instead. An existing points.csv in a folder that refuses new files can be overwritten today, but will now be left as it is. A replaced file also gets the permissions of a new file. The function still returns void, and I discard the ReportWrite value explicitly, since a points file that cannot be written is meant to be skipped. With std::ofstream no longer used, the fstream include can go too.

Tests should pin down that the three-point content is unchanged, that an empty trajectory still gives an empty points.csv, and that a symbolic link stays a link with its target updated. The failure case matters most: with an existing points.csv and a folder that refuses new files, the old content must survive and nothing may throw.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -55,22 +54,20 @@
     return written && closed ? ReportWrite::Written : ReportWrite::WriteFailed;
 }
 
-} // namespace
-
-ReportWrite writeTrackReport(const TrackReport& report)
+// Writes `content` as the whole of the output `fileName`, links followed.
+ReportWrite writeOutput(const char* fileName, const std::string& content)
 {
-    const std::optional<fs::path> target = resolveLinks(kReportFileName);
+    const std::optional<fs::path> target = resolveLinks(fileName);
     if (!target)
         return ReportWrite::OpenFailed;
     std::error_code error;
     const fs::file_status status = fs::status(*target, error);
     if (fs::is_directory(status))
         return ReportWrite::OpenFailed;
-    const std::string content = formatTrackReport(report);
     if (fs::exists(status) && !fs::is_regular_file(status))
         return writeInPlace(*target, content);
-    // A fresh file beside the report, renamed over it, so that a failed write leaves the
-    // previous report (or none) in place, never a truncated one.
+    // A fresh file beside the target, renamed over it, so that a failed write leaves the
+    // previous output (or none) in place, never a truncated one.
     ReplacingFile file(target->string());
     if (!file.isOpen())
         return ReportWrite::OpenFailed;
@@ -78,12 +75,21 @@
     return file.commit() ? ReportWrite::Written : ReportWrite::WriteFailed;
 }
 
+} // namespace
+
+ReportWrite writeTrackReport(const TrackReport& report)
+{
+    return writeOutput(kReportFileName, formatTrackReport(report));
+}
+
 void writePointsFile(const std::vector<cv::Point>& trajectory)
 {
-    std::ofstream file("points.csv");
-    file.imbue(std::locale::classic());
+    std::ostringstream lines;
+    lines.imbue(std::locale::classic());
     for (const cv::Point& point : trajectory)
-        file << point.x << ',' << point.y << std::endl;
+        lines << point.x << ',' << point.y << '\n';
+    // A points file that cannot be written is skipped, so the outcome is dropped on purpose.
+    static_cast<void>(writeOutput("points.csv", lines.str()));
 }
 
 } // namespace bt
